Opening or configuring a PPP link can go wrong halfway without the caller learning of it, or can leave the interface half set up. Link::open reports success when ARP cannot be switched off on the veth stand-in, and when no device thread can be started to read the interface. A failed Link::configure can leave the link up with its address, and Link::deconfigure leaves a link without addresses up. We want open to fail in those two cases and remove the interface, a failed configure to leave the link down and without its address, and deconfigure to always take an open link down.

The Link methods that build the interface are a chain of calls into netlink, ioctl and the device thread code, and they do not treat failures alike. In the veth branch of open, the results of vethCreate, ifSetUp and port_->open are checked, and a failure of the last two deletes the pair. The result of linkSetFlags with IFF_NOARP, between them, is dropped. So is the result of ioAdd at the end of open, although ioAdd is declared to give false on failure. Both steps matter as much as the ones that are checked.

The ARP flag is what makes the stand-in usable. The far end of the pair is a packet socket that we hold, and probably nothing behind it answers ARP. If the flag is not set, the stack asks for the peer's hardware address, gets no reply, and never sends the IP packet. The caller sees 0 from open and a link that carries nothing outwards.

The thread matters for both kinds of interface. ioAdd starts the host thread that calls onReadableThunk whenever the descriptor is readable. Without it, nothing reads the TUN device or the packet socket, so what the stack sends stays in the kernel's queue until it is dropped. Again open returns 0, and the fault would show up later as a connection that negotiates and then stays silent.

configure has the opposite weakness: it reports the error but leaves its work in place. By the time routeAdd runs, linkSetFlags has already brought the interface up, and the local address has probably been assigned before that. When routeAdd gives an error other than -EEXIST, configure returns it with the link still up. pfw_stack.cpp does test the result of configure, but an error return should not oblige the caller to know which steps succeeded.

deconfigure is the natural way to undo those steps, yet it has a gap of its own. Its netlink calls are guarded by local_ != 0 || peer_ != 0, so a link configured with both addresses 0 is brought up by configure and never taken down by deconfigure. If I use it for the rollback as it stands, that one case keeps the fault. I therefore reduce the guard to fd_ >= 0 and keep the inner test on local_ for addrDel. The comment there has to say why the link goes down even without addresses.

For open, I move the creation of the pair into a helper, vethOpen, in the anonymous namespace. It takes the name, the MAC and the PacketPort to open. All its checked steps after vethCreate share one result, and a single check at the end deletes the pair when any of them failed. With the flag included, the inline version would need either one more cleanup block or a longer chain inside open. With the helper, open keeps one failure path for the stand-in, which resets port_, empties name_ and returns the error.

The ioAdd failure needs the interface removed as well, and the obvious choice is to call close() from open. I avoid that because close() first calls ioRemove(fd_), and here the descriptor was never accepted for watching. ioRemove may tolerate an unknown descriptor, but its declaration does not promise it. Instead, the part of close() after ioRemove becomes a second helper, dropInterface, and both close() and the failure path in open call it. The knowledge of how each kind of interface disappears then stays in one place.

dropInterface decides by whether port is set, not by tun_. port_ is created only in the stand-in branch of open, and it is reset both on failure there and when the interface is dropped. A null port with a valid descriptor therefore means TUN, and closing the descriptor is enough because the device is not persistent. With a port, the socket is closed first and then the pair is deleted by its index, in the order close() uses today.

Take open for unit 0 on a host without TUN, where linkSetFlags for IFF_NOARP gives -EPERM. Today the value is ignored, the peer is brought up, the port opens, and open returns 0 with ARP still on. With the change, r holds -EPERM, ifSetUp and port.open are skipped, linkDelete removes the pair, and open returns -EPERM with an empty name_. If ioAdd gives false instead, today's result is again 0. The new result is -EIO, with fd_ at -1, ifIndex_ at 0 and the interface gone.

I choose -EIO because ioAdd returns only a bool, and errno after it may belong to some unrelated call. The header promises 0 or a negative errno from open, so a fixed value keeps that contract without pretending to know the cause.

For configure, take local 10.0.0.2, peer 10.0.0.1 and MTU 1492, with routeAdd giving -ENOBUFS. Today configure returns -ENOBUFS and the interface stays up. After the change it still returns -ENOBUFS, but deconfigure has run first: addrDel has been called for 10.0.0.2 and IFF_UP has been cleared. r is not touched by the rollback, so the caller gets the original error and not a later one from the cleanup.

Some edges need a thought. If configure fails before the address is in place, addrDel is asked to remove an address that is not there, and its result is ignored, so that does no harm. The -EEXIST case of routeAdd still becomes 0 before the new check, so an existing route does not trigger the rollback. The MTU is not put back; that is acceptable on a link that is down, since the next configure passes its own. Clearing IFF_UP on a link that is already down changes nothing, so calling deconfigure on a fresh link remains safe.

I leave the results of offloadsOff and netSysctlWrite ignored. The first returns nothing, and the second writes a path under ipv6/conf that probably does not exist on a kernel without IPv6, so treating it as fatal could break hosts that work today. Reusing a leftover pair also stays as it is: on -EEXIST with an interface of that name present, the old one is deleted and vethCreate runs once more.

Tests should pin down the states a caller can observe. After configure(0, 0, 1492) and then deconfigure on an open link, the interface must be down, which needs no injected fault. A configure that is made to fail should return its own error and leave the interface down without the local address. For open, a failing ioAdd or flag change would need a way to inject the fault; the check is then a negative result, hostSide() false and no interface of that name. Ordinary open, configure and close, on TUN and with hostSideForceVeth where it applies, should give what they give now.

@@ -61,6 +61,52 @@
   ::close(s);
 }
 
+// The stand-in: a veth pair without ARP, its far end open in port. When a
+// step fails the pair is deleted again. 0 or a negative errno.
+int vethOpen(const char* name, const uint8_t* mac, netdrv::PacketPort& port) {
+  char peer[20];
+  std::snprintf(peer, sizeof peer, "%sp", name);
+  int r = netdrv::nl::vethCreate(name, peer, mac);
+  if (r == -EEXIST && netdrv::ifIndexOf(name) > 0) {
+    // Left by the module's run before a reset, in the lab's namespace.
+    netdrv::nl::linkDelete(netdrv::ifIndexOf(name));
+    r = netdrv::nl::vethCreate(name, peer, mac);
+  }
+  if (r != 0) {
+    return r;
+  }
+  const int index = netdrv::ifIndexOf(name);
+  // With ARP on, the stack would ask for the peer and nobody would answer.
+  r = netdrv::nl::linkSetFlags(index, IFF_NOARP, IFF_NOARP);
+  if (r == 0) {
+    offloadsOff(name);
+    netdrv::netSysctlWrite((std::string("ipv6/conf/") + peer + "/disable_ipv6").c_str(), "1");
+    r = netdrv::ifSetUp(peer, true);
+  }
+  if (r == 0) {
+    r = port.open(peer);
+  }
+  if (r != 0) {
+    netdrv::nl::linkDelete(index);
+  }
+  return r;
+}
+
+// Takes an interface away whose descriptor is not watched (any more): a TUN
+// device that is not persistent goes with its descriptor, the stand-in (port
+// is set) is deleted.
+void dropInterface(int fd, std::unique_ptr<netdrv::PacketPort>& port, int ifIndex) {
+  if (port == nullptr) {
+    ::close(fd);
+    return;
+  }
+  port->close();
+  port.reset();
+  if (ifIndex > 0) {
+    netdrv::nl::linkDelete(ifIndex);
+  }
+}
+
 void onReadableThunk(void* ctx) { static_cast<Link*>(ctx)->onReadable(); }
 
 } // namespace
@@ -94,54 +140,32 @@
     const uint8_t ourMac[6] = {0x02, 0x50, 0x50, 0x00, 0x01, static_cast<uint8_t>(unit)};
     std::memcpy(stackMac_, stackMac, 6);
     std::memcpy(ourMac_, ourMac, 6);
-    char peer[20];
-    std::snprintf(peer, sizeof peer, "%sp", name_);
-    int r = netdrv::nl::vethCreate(name_, peer, stackMac_);
-    if (r == -EEXIST && netdrv::ifIndexOf(name_) > 0) {
-      // Left by the module's run before a reset, in the lab's namespace.
-      netdrv::nl::linkDelete(netdrv::ifIndexOf(name_));
-      r = netdrv::nl::vethCreate(name_, peer, stackMac_);
-    }
-    if (r != 0) {
+    port_ = std::make_unique<netdrv::PacketPort>();
+    if (const int r = vethOpen(name_, stackMac_, *port_); r != 0) {
+      port_.reset();
       name_[0] = '\0';
       return r;
     }
-    const int index = netdrv::ifIndexOf(name_);
-    netdrv::nl::linkSetFlags(index, IFF_NOARP, IFF_NOARP);
-    offloadsOff(name_);
-    netdrv::netSysctlWrite((std::string("ipv6/conf/") + peer + "/disable_ipv6").c_str(), "1");
-    port_ = std::make_unique<netdrv::PacketPort>();
-    r = netdrv::ifSetUp(peer, true);
-    if (r == 0) {
-      r = port_->open(peer);
-    }
-    if (r != 0) {
-      port_.reset();
-      netdrv::nl::linkDelete(index);
-      name_[0] = '\0';
-      return r;
-    }
     fd_ = port_->fd();
     tun_ = false;
   }
   ifIndex_ = netdrv::ifIndexOf(name_);
   netdrv::netSysctlWrite((std::string("ipv6/conf/") + name_ + "/disable_ipv6").c_str(), "1");
-  netdrv::ioAdd(fd_, onReadableThunk, this);
+  if (!netdrv::ioAdd(fd_, onReadableThunk, this)) {
+    // Nobody would read what the stack sends: no link rather than a deaf one.
+    dropInterface(fd_, port_, ifIndex_);
+    fd_ = -1;
+    ifIndex_ = 0;
+    name_[0] = '\0';
+    return -EIO;
+  }
   return 0;
 }
 
 void Link::close() {
   if (fd_ >= 0) {
     netdrv::ioRemove(fd_);
-    if (tun_) {
-      ::close(fd_); // a TUN device that is not persistent goes with its descriptor
-    } else {
-      port_->close();
-      port_.reset();
-      if (ifIndex_ > 0) {
-        netdrv::nl::linkDelete(ifIndex_);
-      }
-    }
+    dropInterface(fd_, port_, ifIndex_);
   }
   fd_ = -1;
   ifIndex_ = 0;
@@ -174,15 +198,19 @@
       r = 0;
     }
   }
+  if (r != 0) {
+    deconfigure(); // never half configured: down, and without the address
+  }
   return r;
 }
 
 void Link::deconfigure() {
-  if (fd_ >= 0 && (local_ != 0 || peer_ != 0)) {
+  if (fd_ >= 0) {
     if (local_ != 0) {
       netdrv::nl::addrDel(ifIndex_, local_, 32);
     }
-    // Down takes the routes through the link with it.
+    // Down takes the routes through the link with it; without addresses too,
+    // as configure brings the link up for those as well.
     netdrv::nl::linkSetFlags(ifIndex_, 0, IFF_UP);
   }
   local_ = 0;
